The sidecar tests check one authentication-state message closely, the first after start-up. The message after a takeover is checked only for its response code, servers and active index, so a wrong header or controller address there would pass. A message requested directly from the manager is exercised only where building it fails. Please give later messages the same scrutiny as the first. Also cover requests that succeed, on the manager's loop and from another thread, after a refused status is corrected, around the sender switch, and after close. No existing check may be lost.

The first test examines the first datagram thoroughly: record type, sub type, message type, processing type, sequence number, response code, controller address, server order, active index and the absence of the shared secret field. When the active server goes down and the other takes over, the next message gets only three checks: `rspcode()`, the server list and `activeserver()`. The takeover message is the one the sidecar needs most in operation, and it is the less tested of the two.

A concrete case shows the gap. Suppose the second message arrives with a record sub type other than `CNTL_RADIUS_CFG`, but with `SUCCESS`, the addresses 127.0.0.1 and 127.0.0.2, and active server 0. Under the present lines the takeover part passes, because nothing there reads the header. With the same checks applied to both messages, the comparison of `recordsubtype()` fails and names the message it belongs to.

The second gap concerns `build_and_send_protobuf`. The session manager documents it as callable from any thread, with the message built on the pool and then sent in a task on the manager's loop. The lower-case status test calls it, but only to reach the `MONGO_FAILURE` log line. A request that succeeds is not tested there, and that test ends once the refused message has failed to arrive.

I want one fixture function that checks the fields an authentication-state message should always have, with the expected addresses and active index as parameters. Copying the header checks into each test would also close the gap, but with five or more messages to check the copies would soon drift apart. The function takes a short text for `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to trace to the message that caused it.

The sequence number stays out of that function, since its expected value depends on what was sent earlier. The first test keeps its exact comparison with 1. For later messages from the same sender I only require a larger number than the one before. The existing comment says that 1 shows no earlier message was sent, so the number must grow as messages go out. An exact value after a refused build would rest on whether that build consumes a number, which is the sender's own affair.

The present code aborts the first test with `ASSERT_TRUE` when the response part is missing. Moving that assertion into a function would by itself only leave the function, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the abort. It also makes a wrong server count stop the test, which is slightly stricter than before and sensible, because nothing later means much once the list is wrong.

For requests I need two small helpers: one posts to the manager's loop, the other to the thread pool. Calling the manager directly from the test body would be off the loop too, but still on the thread that drives it. A pool thread is a real second thread, so it tests the documented promise properly. Both lambdas hold a `shared_ptr` to the manager, as the existing post does.

The new request test uses two servers with priorities 2 and 1, so index 1 is active first. It waits for both sessions to be up and for one more configuration pass, so that start-up work does not blur the result. A request on the loop must then give one message with active server 1, followed by silence for 300 ms. That silence matters: a request that sent twice would otherwise go unnoticed.

The same test then takes down the active server, reads the takeover message and requests another from the pool. Here the expected active server is 0. If the manager replayed a stored start-up message, the first request would still look right with index 1, but this one would fail. Using both indexes is what distinguishes the present state from a remembered one.

The lower-case status test needs a recovery step. Today it sets `Servers.0.Status` to `up`, sees the error naming `up`, and confirms that nothing arrives. I keep all of that, then set the status to `UP` and request again. One message should follow, with the single address 127.0.0.1, active server 0 and a sequence number above the start-up one. This shows that a refused build leaves the sender usable. I take `UP` to be the accepted spelling, because the test's own comment says the refusal comes from comparing case.

The switch deserves a test on the wire as well as through `protobuf_enabled()`. I start with the sidecar on, take the start-up message and let the session settle. With the switch off, a request must send nothing and log no error. With it on again, a request must send one correct message. A final silent interval shows that the request made while the switch was off was not stored and delivered late.

Starting that test with the sidecar on is deliberate. A configuration pass probably has access to the same switch, and I do not want a pass to undo what the test has just set. With the initial setting on, and a quiet period before the switch is touched, the request posted right after turning it off should meet no sender. I do not compare sequence numbers across the switch, because the new sender may well start its own count.

Closing is a small extension of the same idea. The existing test ends by showing that a closed manager refuses to make a sender. I add a request after that point and expect no datagram, in line with the manager's documentation, which limits sending to a manager that is running and has a sender. Checking the wire covers the effect as well as the flag.

The rest of the fixture can stay as it is, because the new helpers use its loop, pool, listener and log capture. The new sessions get ports of their own, 18127 to 18129, following the style of the neighbouring tests. The fixture comment says that tests act through a session or the database, which is no longer the whole story, so it should mention requests to the manager. Everything the tests expect comes from existing checks or from the manager's documented behaviour, and no production code has to change.

@@ -36,9 +36,9 @@
 // Runs the RADIUS side against a test database and checks which changes put a protobuf datagram on
 // the wire. start() stores the configuration documents, builds the side and launches its main
 // task, after which the manager and sessions run on the driven loop with a thread pool beside it.
-// Tests make a change through a session or the database, run the loop, and read the outcome from
-// peer_, the log and the current configuration. pump() is limited by real time and until() by test
-// time, so the helper has to match what is being waited for.
+// Tests make a change through a session or the database, or ask the manager for a message, run the
+// loop, and read the outcome from peer_, the log and the current configuration. pump() is limited
+// by real time and until() by test time, so the helper has to match what is being waited for.
 constexpr const char* kScDev = "02:aa:bb:cc:dd:0c";
 constexpr const char* kScSecret = "sidecar-s3cret-bytes";
 // Has to match the monitor's log prefix exactly, since passes() recognises a configuration pass by
@@ -148,6 +148,31 @@
   void bring_up(const std::shared_ptr<RadiusServerSession>& s) {
     asio::post(s->event_loop(), [s] { s->up(ServerEvent{false, false, "test"}); });
   }
+  // Asks for a message on the manager's loop, with no change of the active server behind it.
+  void request_message() {
+    asio::post(loop_.loop(), [m = side_.manager] { m->build_and_send_protobuf(); });
+  }
+  // The same from a pool thread: the manager takes the request from any thread.
+  void request_message_from_pool() {
+    asio::post(pool_, [m = side_.manager] { m->build_and_send_protobuf(); });
+  }
+  // The checks every authentication-state message has to pass. The sequence number is left to the
+  // caller, since it depends on what was sent before; `what` names the message in a failure.
+  static void expect_auth_state(const SideCarMessage& m, const std::vector<std::string>& ips, uint32_t active,
+                                const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.header().recordtype(), CNTL_AUTH_STATE);
+    EXPECT_EQ(m.header().recordsubtype(), CNTL_RADIUS_CFG);
+    EXPECT_EQ(m.header().messagetype(), UNSOLICITED);
+    EXPECT_EQ(m.header().messageprocessingtype(), UNKNOWN_MESSAGE_PROCESSING_TYPE);
+    ASSERT_TRUE(m.has_cntlauthstategetresponse());
+    const CntlAuthStateGetResponse& r = m.cntlauthstategetresponse();
+    EXPECT_EQ(r.rspcode(), SUCCESS);
+    EXPECT_EQ(r.controllermacaddress(), kScDev);
+    expect_servers(r, ips);
+    EXPECT_EQ(r.cntlstate().activeserver(), active);
+    EXPECT_FALSE(r.radiusstate().has_sharedsecret());
+  }
   static void expect_servers(const CntlAuthStateGetResponse& r, const std::vector<std::string>& ips) {
     // A wrong count returns here, before the loop below could index past the end of the message.
     ASSERT_EQ(static_cast<size_t>(r.serversstate_size()), ips.size());
@@ -178,21 +203,13 @@
   ASSERT_TRUE(until([&] { return passes() >= 1; }, 8s)) << mt::dump(log_.capture);
   std::optional<SideCarMessage> m = next_message();
   ASSERT_TRUE(m) << mt::dump(log_.capture);
-  EXPECT_EQ(m->header().recordtype(), CNTL_AUTH_STATE);
-  EXPECT_EQ(m->header().recordsubtype(), CNTL_RADIUS_CFG);
-  EXPECT_EQ(m->header().messagetype(), UNSOLICITED);
-  EXPECT_EQ(m->header().messageprocessingtype(), UNKNOWN_MESSAGE_PROCESSING_TYPE);
   // The sequence starts at 1, which also shows that no earlier message was sent.
-  EXPECT_EQ(m->header().sequencenumber(), 1u);
-  ASSERT_TRUE(m->has_cntlauthstategetresponse());
-  EXPECT_EQ(m->cntlauthstategetresponse().rspcode(), SUCCESS);
-  EXPECT_EQ(m->cntlauthstategetresponse().controllermacaddress(), kScDev);
+  const auto first_number = m->header().sequencenumber();
+  EXPECT_EQ(first_number, 1u);
   // Servers are listed in configuration order, not by priority: the active one, with the lower
-  // priority number, is second.
-  expect_servers(m->cntlauthstategetresponse(), {"127.0.0.1", "127.0.0.2"});
-  // Read after the document was written for this choice, not before.
-  EXPECT_EQ(m->cntlauthstategetresponse().cntlstate().activeserver(), 1u);
-  EXPECT_FALSE(m->cntlauthstategetresponse().radiusstate().has_sharedsecret());
+  // priority number, is second. Its index is read after the document was written for this choice,
+  // not before.
+  ASSERT_NO_FATAL_FAILURE(expect_auth_state(*m, {"127.0.0.1", "127.0.0.2"}, 1u, "first choice"));
   EXPECT_TRUE(log_.has(Level::Debug, std::string("Unsolicited protobuf message sent: Record Type: CNTL_AUTH_STATE, "
                                                  "Record Sub Type: CNTL_RADIUS_CFG, Device: ") + kScDev + "."));
 
@@ -226,11 +243,46 @@
   ASSERT_TRUE(pump([&] { return side_.monitor->current_config()->active_index() == 0u; })) << mt::dump(log_.capture);
   m = next_message();
   ASSERT_TRUE(m) << mt::dump(log_.capture);
-  EXPECT_EQ(m->cntlauthstategetresponse().rspcode(), SUCCESS);
-  expect_servers(m->cntlauthstategetresponse(), {"127.0.0.1", "127.0.0.2"});
-  EXPECT_EQ(m->cntlauthstategetresponse().cntlstate().activeserver(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_auth_state(*m, {"127.0.0.1", "127.0.0.2"}, 0u, "takeover"));
+  EXPECT_GT(m->header().sequencenumber(), first_number);
   // The second read shows that one switch does not produce a duplicate.
   EXPECT_FALSE(next_message(300ms)) << "one message a change";
+}
+
+TEST_F(RadiusSidecarTest, ARequestSendsThePresentStateFromAnyThread) {
+  const std::vector<std::string> ips{"127.0.0.1", "127.0.0.2"};
+  ASSERT_NO_FATAL_FAILURE(start(init(true), sc_radius({sc_server(ips[0], 18127, 2), sc_server(ips[1], 18128, 1)})));
+  ASSERT_TRUE(until([&] { return passes() >= 1; }, 12s)) << mt::dump(log_.capture);
+  std::optional<SideCarMessage> m = next_message();
+  ASSERT_TRUE(m) << mt::dump(log_.capture);
+  auto number = m->header().sequencenumber();
+  auto a = session(ips[0], 18127);
+  auto b = session(ips[1], 18128);
+  ASSERT_TRUE(a && b);
+  // Both up and one more pass done, so that start-up is over before the first request.
+  ASSERT_TRUE(pump([&] { return a->state() == ServerState::UP && b->state() == ServerState::UP; }))
+      << mt::dump(log_.capture);
+  const size_t n = passes();
+  ASSERT_TRUE(until([&] { return passes() > n; }, 12s));
+
+  request_message();
+  m = next_message();
+  ASSERT_TRUE(m) << mt::dump(log_.capture);
+  ASSERT_NO_FATAL_FAILURE(expect_auth_state(*m, ips, 1u, "requested on the loop"));
+  EXPECT_GT(m->header().sequencenumber(), number);
+  EXPECT_FALSE(next_message(300ms)) << "one message a request";
+
+  // After a takeover a request has to tell of the new active server, not repeat the old message.
+  take_down(b);
+  ASSERT_TRUE(pump([&] { return side_.monitor->current_config()->active_index() == 0u; })) << mt::dump(log_.capture);
+  m = next_message();
+  ASSERT_TRUE(m) << mt::dump(log_.capture);
+  number = m->header().sequencenumber();
+  request_message_from_pool();
+  m = next_message();
+  ASSERT_TRUE(m) << mt::dump(log_.capture);
+  ASSERT_NO_FATAL_FAILURE(expect_auth_state(*m, ips, 0u, "requested from the pool"));
+  EXPECT_GT(m->header().sequencenumber(), number);
 }
 
 TEST_F(RadiusSidecarTest, ALowerCaseStatusGivesMongoFailureAndNoMessage) {
@@ -238,13 +290,13 @@
   ASSERT_TRUE(until([&] { return passes() >= 1; }, 12s)) << mt::dump(log_.capture);
   // Takes the start-up message off the listener, so that it cannot be mistaken for one sent after
   // the status is changed.
-  ASSERT_TRUE(next_message()) << mt::dump(log_.capture);
+  const std::optional<SideCarMessage> first = next_message();
+  ASSERT_TRUE(first) << mt::dump(log_.capture);
 
   // As the move of the proxies asks for it.
   ASSERT_TRUE(db_->update("CNTL-AUTH-STATE", kScDev, json{{"$set", {{"Servers.0.Status", "up"}}}}));
-  // Asks for the message directly on the manager's loop, since changing the document does not
-  // change the active server.
-  asio::post(loop_.loop(), [m = side_.manager] { m->build_and_send_protobuf(); });
+  // Asks for the message directly, since changing the document does not change the active server.
+  request_message();
   ASSERT_TRUE(pump([&] {
     return log_.has(Level::Error, std::string("Unsolicited protobuf message creation error for CNTL: ") + kScDev +
                                       "  Error Response Code: MONGO_FAILURE");
@@ -253,6 +305,14 @@
   // found.
   EXPECT_TRUE(log_.has(Level::Error, "Error while processing mongodb entries from document: Invalid server status: up"));
   EXPECT_FALSE(next_message(300ms));
+
+  // With the status corrected the next request succeeds: the refused one did not cost the sender.
+  ASSERT_TRUE(db_->update("CNTL-AUTH-STATE", kScDev, json{{"$set", {{"Servers.0.Status", "UP"}}}}));
+  request_message();
+  const std::optional<SideCarMessage> m = next_message();
+  ASSERT_TRUE(m) << mt::dump(log_.capture);
+  ASSERT_NO_FATAL_FAILURE(expect_auth_state(*m, {"127.0.0.1"}, 0u, "after the correction"));
+  EXPECT_GT(m->header().sequencenumber(), first->header().sequencenumber());
 }
 
 TEST_F(RadiusSidecarTest, WithTheSidecarOffNoSenderExistsAndNothingIsSent) {
@@ -287,6 +347,31 @@
   EXPECT_FALSE(m.protobuf_enabled()) << "close takes the sender";
   m.set_protobuf_enabled(true);
   EXPECT_FALSE(m.protobuf_enabled()) << "a closed manager makes none";
+  request_message();
+  EXPECT_FALSE(next_message(300ms)) << "a closed manager sends none";
+}
+
+TEST_F(RadiusSidecarTest, RequestsSendNothingWithTheSwitchOffAndSendAgainWithItOn) {
+  ASSERT_NO_FATAL_FAILURE(start(init(true), sc_radius({sc_server("127.0.0.1", 18129, 1)})));
+  ASSERT_TRUE(until([&] { return passes() >= 1; }, 12s)) << mt::dump(log_.capture);
+  ASSERT_TRUE(next_message()) << mt::dump(log_.capture);
+  auto a = session("127.0.0.1", 18129);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(pump([&] { return a->state() == ServerState::UP; })) << mt::dump(log_.capture);
+  // Lets the work of the start-up run out before the switch is touched.
+  EXPECT_FALSE(next_message(300ms));
+
+  side_.manager->set_protobuf_enabled(false);
+  request_message();
+  EXPECT_FALSE(next_message(300ms)) << "the sender is gone";
+  EXPECT_FALSE(log_.has(Level::Error, "Unsolicited protobuf message"));
+
+  side_.manager->set_protobuf_enabled(true);
+  request_message();
+  const std::optional<SideCarMessage> m = next_message();
+  ASSERT_TRUE(m) << mt::dump(log_.capture);
+  ASSERT_NO_FATAL_FAILURE(expect_auth_state(*m, {"127.0.0.1"}, 0u, "switched on again"));
+  EXPECT_FALSE(next_message(300ms)) << "the request made while off is not kept";
 }
 
 }  // namespace
